Closing the last handle of a thread that is still suspended leaves its host thread asleep until the process ends, because nothing can resume it any more. The steps of a thread's life can also overlap. When TerminateThread meets a thread that is just returning, it can report success while GetExitCodeThread still says STILL_ACTIVE. A ResumeThread that meets a termination can report a resume for a thread already marked ended. Such an abandoned suspended thread should leave without running its start routine, and resuming, terminating and returning should each take effect as a whole, so that callers can trust the answers.

The shared ThreadState keeps three independent atomics: ended, suspendCount and tid. The exit code and the signalled flag sit beside them in words. Each atomic is correct by itself, but a step in a thread's life usually changes more than one of them, and nothing joins those changes together. Both problems come from that, together with the fact that ThreadObject does nothing when it is destroyed.

The first problem is the suspended thread that nobody can reach. CreateThread starts the host thread at once even with CREATE_SUSPENDED, and ThreadMain then sleeps in suspendCount.wait. Only ResumeThread and TerminateThread bring the count down, and both need a handle. ThreadObject has no destructor of its own, so when the last handle goes, the count stays where it is and the host thread keeps its stack and its reference to the state.

Take a thread created with CREATE_SUSPENDED whose handle is closed straight away. Under the present lines suspendCount is 1, ThreadMain calls wait(1), and no one ever stores another value. Under the new lines the destructor of ThreadObject calls EndIfSuspended, which finds suspendCount_ at 1, marks the thread ended, sets the count to 0 and wakes it. WaitToRun then returns false, and ThreadMain returns nullptr without calling the start routine.

The second problem is in Finish. It claims the end with ended.exchange(true) and only afterwards stores the exit code and the signalled flag. A second caller that arrives between those points sees true and returns immediately, although the words do not yet say that the thread has ended.

Suppose the start routine returns 0 while another thread calls TerminateThread with 5. If the returning thread has done its exchange but not its stores, TerminateThread returns TRUE while signalled is still 0, so a caller asking for the exit code next can be told STILL_ACTIVE. With the new End, the late caller waits for the lock and comes back only once signalled is 1 and value is 0. The first end still wins, as it does today, but its result is complete before anyone else moves on.

TerminateThread has a similar gap of its own. It calls Finish first and clears suspendCount afterwards. A ResumeThread that runs between the two decrements the count from 1 to 0 and returns 1, which tells its caller that a suspended thread has been set going. That thread is already marked ended and will not run its routine. End now zeroes suspendCount_ in the same locked section that sets ended_, so ResumeThread either comes first and really resumes the thread, or comes later and returns 0.

I could patch these separately, for instance by making the loser in Finish spin on signalled and by swapping the order in TerminateThread. Swapping is not safe, though: once the count is 0 and ended is still false, the thread could start its routine just before it is marked ended. Packing the flag and the count into one atomic word would cover that pair but not the exit code. One mutex with one condition variable is easier to reason about, and none of these steps is frequent enough for the lock to matter.

Another option is to postpone pthread_create until the first resume, so that a suspended thread costs nothing. I decide against it because a failure to create the thread would then surface in ResumeThread instead of CreateThread. The event watcher and the virtual disk channel create their threads suspended and call ResumeThread without looking at its result, so a failure would pass unnoticed there. A caller that passes threadId also needs a real thread id before CreateThread returns.

ThreadState therefore becomes a small class whose methods are the steps themselves. Announce, WaitToRun and Run belong to the thread; WaitForTid, Resume, End and EndIfSuspended serve the handle side, with End also called by the thread when its routine returns. The words member stays public because ThreadObject hands its address to WaitableObject, and waits read it through atomics without this lock. For that reason EndLocked keeps the atomic stores, with the value before the signalled flag.

I call ce_kobj::Signal while holding the lock. It wakes the threads sleeping on the object, and I expect it to do no more than touch the words and the futex, so it should not come back into ThreadState. Holding the lock there means that when End returns, the wake has been issued as well, whichever caller did the work. AbandonOwnedMutexes stays outside the lock and still runs before End, so that mutexes held by a returning thread are abandoned before it counts as ended.

The destructor must not disturb a thread that is running. EndIfSuspended acts only when suspendCount_ is not 0, so closing the handle of a resumed or never suspended thread changes nothing, and that thread runs on with its own reference to the state. A call such as ResumeThread keeps a shared_ptr to the object while it works, so the destructor cannot run in the middle of it; by the time it does run, the count is already 0. The exit code 0 it passes is arbitrary, since no handle is left to ask for it.

One condition variable serves both the wait for the id and the wait for the resume. Both waits use a predicate, so a wake meant for one is harmless to the other, and every notification uses notify_all. If the thread announces its id before CreateThread begins to wait, the predicate is already true and WaitForTid returns at once.

For callers the signatures and the ordinary results stay the same. ResumeThread returns the previous count, which is 1 for a thread created suspended and 0 after that. TerminateThread returns TRUE for a valid thread handle, including one that has already ended. What callers can notice is that the overlapping cases now give consistent answers, and that a suspended thread whose last handle is closed goes away.

A test should create a suspended thread whose routine sets a flag, close the handle, and check that the process's host thread count falls back while the flag stays clear. A second should let a routine return while another thread terminates it, repeated many times, and require that GetExitCodeThread after TerminateThread gives one of the two exit codes and not STILL_ACTIVE. A third should close the handle of a resumed thread and check that its routine still completes, since that is the case the destructor could most easily break.

@@ -7,7 +7,8 @@
 #include "ce/kernel.h"
 #include "ce/sync.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 
 namespace ce_internal {
@@ -15,29 +16,84 @@
 
 using ce_kobj::Atomic;
 
-struct ThreadState {
-    SyncWords words{}; // signalled: ended; value: exit code
-    std::atomic<bool> ended{false};
-    std::atomic<std::uint32_t> suspendCount{0};
-    std::atomic<std::uint32_t> tid{0};
-    LPTHREAD_START_ROUTINE start = nullptr;
-    LPVOID parameter = nullptr;
+// What a thread and its handles share. Each step of the thread's life is taken under one lock,
+// so that no step sees another half done.
+class ThreadState {
+  public:
+    ThreadState(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
+        : start_(start), parameter_(parameter), suspendCount_(suspended ? 1 : 0) {}
+
+    SyncWords words{}; // signalled: ended; value: exit code. Waits read it without the lock.
+
+    // The thread itself makes its id known.
+    void Announce(std::uint32_t tid) {
+        std::lock_guard<std::mutex> guard(lock_);
+        tid_ = tid;
+        changed_.notify_all();
+    }
+    // The thread itself sleeps while suspended; false when it ended before it ever ran.
+    bool WaitToRun() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return suspendCount_ == 0; });
+        return !ended_;
+    }
+    DWORD Run() const { return start_(parameter_); }
+
+    std::uint32_t WaitForTid() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return tid_ != 0; });
+        return tid_;
+    }
+    // Returns the suspend count before the call.
+    std::uint32_t Resume() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::uint32_t previous = suspendCount_;
+        if (previous != 0 && --suspendCount_ == 0) {
+            changed_.notify_all();
+        }
+        return previous;
+    }
+    // Only the first end counts: the thread's own return, or TerminateThread.
+    void End(DWORD exitCode) {
+        std::lock_guard<std::mutex> guard(lock_);
+        EndLocked(exitCode);
+    }
+    // For when the last handle goes: nobody can resume the thread any more.
+    void EndIfSuspended() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (suspendCount_ != 0) {
+            EndLocked(0);
+        }
+    }
+
+  private:
+    void EndLocked(DWORD exitCode) {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        Atomic(words.value).store(exitCode);
+        Atomic(words.signalled).store(1);
+        ce_kobj::Signal(words, false);
+        // One that never ran is let start, to find it has ended and leave at once.
+        suspendCount_ = 0;
+        changed_.notify_all();
+    }
+
+    const LPTHREAD_START_ROUTINE start_;
+    const LPVOID parameter_;
+    std::mutex lock_; // guards the members below
+    std::condition_variable changed_;
+    std::uint32_t suspendCount_;
+    std::uint32_t tid_ = 0;
+    bool ended_ = false;
 };
-
-// Only the first end counts: the thread's own return, or TerminateThread.
-void Finish(ThreadState& state, DWORD exitCode) {
-    if (state.ended.exchange(true)) {
-        return;
-    }
-    Atomic(state.words.value).store(exitCode);
-    Atomic(state.words.signalled).store(1);
-    ce_kobj::Signal(state.words, false);
-}
 
 class ThreadObject final : public WaitableObject {
   public:
     explicit ThreadObject(std::shared_ptr<ThreadState> state)
         : WaitableObject(WaitKind::Ended, &state->words, false, false), state_(std::move(state)) {}
+    ~ThreadObject() override { state_->EndIfSuspended(); }
     const char* Kind() const override { return "thread"; }
     ThreadState& State() const { return *state_; }
 
@@ -49,18 +105,13 @@
     std::shared_ptr<ThreadState> state =
         std::move(*static_cast<std::shared_ptr<ThreadState>*>(parameter));
     delete static_cast<std::shared_ptr<ThreadState>*>(parameter);
-    state->tid.store(static_cast<std::uint32_t>(CurrentTid()));
-    state->tid.notify_all();
-    for (std::uint32_t count = state->suspendCount.load(); count != 0;
-         count = state->suspendCount.load()) {
-        state->suspendCount.wait(count);
-    }
-    // A thread terminated before it ever ran has nothing to run.
-    if (!state->ended.load()) {
-        DWORD exitCode = state->start(state->parameter);
-        // Mutexes it still holds are abandoned before anyone can see it ended.
+    state->Announce(static_cast<std::uint32_t>(CurrentTid()));
+    // A thread that ended before it ever ran has nothing to run.
+    if (state->WaitToRun()) {
+        DWORD exitCode = state->Run();
+        // Mutexes it still holds are abandoned before its return can end it.
         AbandonOwnedMutexes();
-        Finish(*state, exitCode);
+        state->End(exitCode);
     }
     return nullptr;
 }
@@ -79,10 +130,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto state = std::make_shared<ThreadState>();
-    state->start = start;
-    state->parameter = parameter;
-    state->suspendCount.store((flags & CREATE_SUSPENDED) != 0 ? 1 : 0);
+    auto state =
+        std::make_shared<ThreadState>(start, parameter, (flags & CREATE_SUSPENDED) != 0);
     auto* forThread = new std::shared_ptr<ThreadState>(state);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, ThreadMain, forThread) != 0) {
@@ -92,10 +141,7 @@
     }
     pthread_detach(thread);
     if (threadId != nullptr) {
-        for (std::uint32_t tid = state->tid.load(); tid == 0; tid = state->tid.load()) {
-            state->tid.wait(0);
-        }
-        *threadId = state->tid.load();
+        *threadId = state->WaitForTid();
     }
     HANDLE handle = AddHandle(std::make_shared<ThreadObject>(state));
     SetLastError(0);
@@ -107,14 +153,7 @@
     if (!object) {
         return 0xFFFFFFFFu;
     }
-    std::atomic<std::uint32_t>& count = object->State().suspendCount;
-    std::uint32_t previous = count.load();
-    while (previous != 0 && !count.compare_exchange_weak(previous, previous - 1)) {
-    }
-    if (previous == 1) {
-        count.notify_all();
-    }
-    return previous;
+    return object->State().Resume();
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
@@ -136,12 +175,7 @@
     if (!object) {
         return FALSE;
     }
-    ThreadState& state = object->State();
-    Finish(state, exitCode);
-    // One that never ran is let start, to find it has ended and leave at once.
-    if (state.suspendCount.exchange(0) != 0) {
-        state.suspendCount.notify_all();
-    }
+    object->State().End(exitCode);
     return TRUE;
 }
 
